Several checks in the multi-window tests hold whatever the program does. The recycled run is looked up only after it has ended, when its process number is already lost. The killed window's files are cleared by the test's own look-up before the window is asked to do it. The "garbage" in the burst test is always a well-formed message. A failed assertion can also leave a test's message handler installed. Please make these checks real. Also cover windows ended by SIGTERM and SIGINT, a recycled run after a killed window, and connections that send other bytes or nothing. The program itself stays unchanged.

The central weakness is in `Program::pid()`. It asks `process.processId()` on the first call and keeps the answer, and `QProcess` gives 0 once the process is no longer running. In the recycling test the twin's number is first asked for after `twin.expectCleanEnd()`, so the lazy read comes too late and the kept value is 0.

An example shows the effect. Say the twin runs as process 4711. Under the present lines `EXPECT_FALSE(recordOf(twin.pid()))` becomes `recordOf(0)`, which finds nothing even if the record of 4711 is still in the registry. With the number read in the constructor, right after `waitForStarted`, the same expression asks about 4711.

Correcting the number is not enough, though. `InstanceRegistry::Enumerate` removes the records and sockets of processes that are gone, and `recordOf` goes through it. A run that ends and forgets its files would therefore still pass, because the look-up cleans up after it. To check that the run itself tidied up, the test has to look at the folder directly, and before anything enumerates.

The registry documents the names as `<folder>/<pid>.sock` and `<folder>/<pid>.rec`, so I add `socketFile` and `recordFile` to the fixture, with `expectFiles` and `expectNoFiles` on top of them. Checking that both files exist while a window lives matters as much as checking that they are gone later: if the names were wrong, the absence checks would pass for no reason, but the presence checks would fail.

The killed-window test has the same trap in another form. It kills the program, sees both files left behind, and then calls `hide(alive)`. `hide` posts through `post`, which looks the program up with `recordOf`, and that enumeration already removes the dead window's files. By the time "Showall1" is triggered there is nothing left to remove, so the two checks after it say nothing about the window.

I fix that by order: `hide(alive)` and `alive.forget("shown")` move before the kill. For a killed process 4712, the present sequence loses `4712.sock` and `4712.rec` inside `hide`; in the new sequence they are still there when the action runs, and only the window's own enumeration can take them away. I considered giving `hide` a way around the registry, but moving two lines is simpler and leaves the helper alone. While the files are still lying there, I also check that a post to that socket gives `PostResult::Gone`, since that is the case where a path exists but no window listens.

Two neighbouring situations deserve tests of their own. The first is a window that ends for a signal. The burst test sends SIGTERM at its end, but `CloseForSignal` is meant for SIGINT as well. The new test runs both, checks that the files are gone before any enumeration, and starts the next run with the same "/recycle" command line, which has to stay because no twin is left. I hide the program first, so that it has answered a request before the signal arrives. I also assert that its number is greater than 0, because `kill` with 0 would signal the whole process group of the test.

The second is a recycled run after SIGKILL. The dead window's record still carries the same user data, so a twin test that trusted the file alone would make the new run give way to nobody, and the user would be left without a window. The test expects the new run to reach "running" with the same user data, and then expects a third run to give way to it, which shows that it has properly taken over the role of the first.

The garbage in the burst test comes from `PostInstanceRequest` with the value 5, which is a well-formed message with an unknown number. Nothing there sends other bytes, and nothing connects and then stays silent. `PostInstanceRequest` cannot produce either, so I add a small `RawConnection` on a plain Unix socket. `QLocalSocket` would also do, but it would make this test depend directly on Qt's network headers, while the file already uses POSIX calls.

The precise check belongs to this process's window, because there I can connect to `requestReceived` and read `OpenConnections`. The silent connection and the garbage ones are opened first and a real `TailTrayMinimize` last. Connections are accepted in order, so once the real request has arrived, the others have been accepted too, and a wait for `OpenConnections() == 0` is then meaningful. The test's own ends stay open throughout, so that count can reach 0 only if the registry drops them. The expected list is exactly one `TailTrayMinimize`.

I keep the garbage to cases the registry's contract settles: plain text, an empty line, the number 2, zero bytes, and 4096 characters without a line break. I leave out an unfinished but otherwise correct request, because I would be guessing at what the window should do with it. The 4096 bytes should fit easily into a socket buffer, which matters because the same thread sends them and later reads them. The burst test sends the same bytes to the other program and holds one silent connection during the 1000 posts; its existing checks then show that the program still answers and ends.

The message handlers are the last problem. Two tests install a lambda that writes through a static pointer to a local `QStringList` and restore the old handler by hand. In the notification-area test an `ASSERT_FALSE` stands between the two, so if it fails, the handler stays installed and its pointer refers to a destroyed list, which the window's teardown may still write to. `MessageRecorder` restores the handler in its destructor, and its `stop()` keeps the present moment of restoring. Each test passes its own filter, so which messages count stays the same.

In the refused-folder test I also start the real program in that folder with the same command line. So far only this process's window is built there. The program should run, stay out of the registry and leave the folder empty, which the final check then covers for both. I only check that it is running and leave the killing to the `Program` destructor.

What these tests rest on beyond the lines at hand is that the program destroys its window, and with it the registry, on every orderly end. The registry's destructor is documented to remove both files, and the window is meant to be destroyed before the application, so this very probably holds. If it did not, the new file checks would be the first to show it, which is their purpose.

@@ -27,11 +27,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace wexlo {
@@ -56,6 +60,77 @@
     }
     QStringList texts;
 };
+
+// Keeps the texts of the Qt messages that keeps accepts. The handler before it comes back with
+// stop() or when the object goes, so also when a failed ASSERT leaves the test. One at a time.
+class MessageRecorder {
+public:
+    using Filter = bool (*)(QtMsgType type, const QString& text);
+    explicit MessageRecorder(Filter keeps) : keeps_(keeps) {
+        current = this;
+        previous_ = qInstallMessageHandler(&MessageRecorder::handle);
+    }
+    ~MessageRecorder() { stop(); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    void stop() {
+        if (current != this)
+            return;
+        qInstallMessageHandler(previous_);
+        current = nullptr;
+    }
+
+    QStringList texts;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (current && current->keeps_(type, text))
+            current->texts.append(text);
+    }
+
+    static inline MessageRecorder* current = nullptr;
+    Filter keeps_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// A connection to a window's socket that sends any bytes, or none: PostInstanceRequest sends
+// only well-formed messages.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& serverPath)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const QByteArray path = QFile::encodeName(serverPath);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0 || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "no socket for " << path.toStdString();
+            return;
+        }
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << std::strerror(errno);
+    }
+    ~RawConnection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    void say(const QByteArray& bytes) const {
+        EXPECT_EQ(::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                         MSG_NOSIGNAL),
+                  bytes.size());
+    }
+
+private:
+    int fd_;
+};
+
+// What a window has to drop: none of it is one of the two requests.
+QList<QByteArray> garbage() {
+    return {"no request at all\n", "\n", "WM_TAILTRAY 2\n", QByteArray(16, '\0'),
+            QByteArray(4096, 'x')};
+}
 
 // One run of the program. It is killed and waited for when the object goes, so that none
 // outlives its test.
@@ -70,6 +145,8 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(exe, arguments);
         EXPECT_TRUE(process.waitForStarted(kProcessGuardMs));
+        // Taken now: QProcess no longer tells it once the program has ended.
+        pid_ = process.processId();
     }
     ~Program() { kill(); }
     void kill() {
@@ -78,7 +155,8 @@
             process.waitForFinished(kProcessGuardMs);
         }
     }
-    int64_t pid() const { return pid_ ? pid_ : (pid_ = process.processId()); }
+    // The process's number, also after its end.
+    int64_t pid() const { return pid_; }
     bool reached(const QString& point) const { return QFileInfo::exists(points_ + "/" + point); }
     void forget(const QString& point) const { QFile::remove(points_ + "/" + point); }
     // Waits until the program has passed point; fails when it ends first.
@@ -101,7 +179,7 @@
 
 private:
     QString points_;
-    mutable int64_t pid_ = 0;
+    int64_t pid_ = 0;
 };
 
 class InstancesTest : public ::testing::Test {
@@ -180,6 +258,20 @@
                 return r;
         return std::nullopt;
     }
+    // The files of a process's window. recordOf clears away those of a dead process, so a test
+    // of what a process left behind looks at them first.
+    QString socketFile(int64_t pid) const {
+        return folder() + "/" + QString::number(pid) + ".sock";
+    }
+    QString recordFile(int64_t pid) const { return folder() + "/" + QString::number(pid) + ".rec"; }
+    void expectFiles(int64_t pid) const {
+        EXPECT_TRUE(QFileInfo::exists(socketFile(pid))) << socketFile(pid).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(recordFile(pid))) << recordFile(pid).toStdString();
+    }
+    void expectNoFiles(int64_t pid) const {
+        EXPECT_FALSE(QFileInfo::exists(socketFile(pid))) << socketFile(pid).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(recordFile(pid))) << recordFile(pid).toStdString();
+    }
     void post(Program& program, int request) {
         const std::optional<InstanceRecord> record = recordOf(program.pid());
         ASSERT_TRUE(record) << "the program is not registered";
@@ -215,7 +307,10 @@
         twin.expectCleanEnd();
         EXPECT_FALSE(twin.reached("running"));
         first.waitForPoint("shown");
-        // The run that ended is gone from the registry; the first one is still there.
+        // The run that ended left no files and is gone from the registry; the first one is
+        // still there.
+        expectNoFiles(twin.pid());
+        expectFiles(first.pid());
         EXPECT_FALSE(recordOf(twin.pid()));
         EXPECT_TRUE(recordOf(first.pid()));
     }
@@ -274,21 +369,96 @@
     TFormTail& w = makeWindow({});
     const std::optional<InstanceRecord> record = recordOf(killed.pid());
     ASSERT_TRUE(record);
-    const QString recordFile = QFileInfo(record->serverPath).path() + "/" +
-                               QFileInfo(record->serverPath).completeBaseName() + ".rec";
-    ASSERT_TRUE(QFileInfo::exists(recordFile));
-
-    killed.kill();
-    // SIGKILL leaves the files behind.
-    EXPECT_TRUE(QFileInfo::exists(record->serverPath));
-    EXPECT_TRUE(QFileInfo::exists(recordFile));
+    EXPECT_EQ(record->serverPath, socketFile(killed.pid()));
+    expectFiles(killed.pid());
+    // Before the kill: hide looks the program up in the registry, and that enumeration would
+    // already remove the dead window's files.
     hide(alive);
     alive.forget("shown");
+
+    killed.kill();
+    // SIGKILL leaves the files behind, but nobody listens there any more.
+    expectFiles(killed.pid());
+    EXPECT_EQ(PostInstanceRequest(record->serverPath, TailTrayRestore), PostResult::Gone);
+    // The window's own enumeration is the first one since.
     test::control<QAction>(w, "Showall1")->trigger();
-    EXPECT_FALSE(QFileInfo::exists(record->serverPath));
-    EXPECT_FALSE(QFileInfo::exists(recordFile));
+    expectNoFiles(killed.pid());
     alive.waitForPoint("shown");
     EXPECT_EQ(w.CollectTailWindows().size(), 2u);
+}
+
+// A window that ends for a signal removes its socket and record itself, so that the next run
+// with the same command line finds no twin and stays.
+TEST_F(InstancesTest, AWindowEndedByASignalLeavesNoFilesAndNoTwin) {
+    const QStringList arguments = {logFile(), "/recycle"};
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        Program& program = startAndWait(arguments);
+        ASSERT_GT(program.pid(), 0);
+        expectFiles(program.pid());
+        hide(program);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), signalNumber), 0);
+        program.expectCleanEnd();
+        expectNoFiles(program.pid());
+        EXPECT_EQ(PostInstanceRequest(socketFile(program.pid()), TailTrayRestore),
+                  PostResult::Gone);
+    }
+    Program& last = startAndWait(arguments);
+    expectFiles(last.pid());
+}
+
+// The record a killed window left behind holds the same user data, but nobody is there to give
+// way to.
+TEST_F(InstancesTest, ARecycledRunDoesNotGiveWayToAKilledWindow) {
+    const QStringList arguments = {logFile(), "/recycle"};
+    Program& killed = startAndWait(arguments);
+    const std::optional<InstanceRecord> record = recordOf(killed.pid());
+    ASSERT_TRUE(record);
+    killed.kill();
+    expectFiles(killed.pid());
+
+    Program& next = startAndWait(arguments);
+    const std::optional<InstanceRecord> nextRecord = recordOf(next.pid());
+    ASSERT_TRUE(nextRecord);
+    EXPECT_EQ(nextRecord->userData, record->userData);
+    expectNoFiles(killed.pid());
+
+    // From now on later runs give way to this one.
+    hide(next);
+    next.forget("shown");
+    Program& twin = start(arguments);
+    twin.expectCleanEnd();
+    EXPECT_FALSE(twin.reached("running"));
+    next.waitForPoint("shown");
+}
+
+// Connections that send something other than a request, or nothing, are dropped without one; the
+// request that comes after them is answered.
+TEST_F(InstancesTest, GarbageAndSilentConnectionsAreDroppedWithoutARequest) {
+    TFormTail& w = makeWindow({});
+    w.show();
+    ASSERT_TRUE(w.Instances() && w.Instances()->IsRegistered());
+    const InstanceRegistry& registry = *w.Instances();
+    std::vector<int> received;
+    QObject context;
+    QObject::connect(&registry, &InstanceRegistry::requestReceived, &context,
+                     [&received](int request) { received.push_back(request); });
+
+    // This side keeps them all open: only the registry can end them. The first stays silent.
+    const QString path = socketFile(::getpid());
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    connections.push_back(std::make_unique<RawConnection>(path));
+    for (const QByteArray& bytes : garbage()) {
+        connections.push_back(std::make_unique<RawConnection>(path));
+        connections.back()->say(bytes);
+    }
+    ASSERT_EQ(PostInstanceRequest(path, TailTrayMinimize), PostResult::Posted);
+
+    // Connections are accepted in their order: with the request here, all the others are in.
+    ASSERT_TRUE(waitFor([&] { return !received.empty(); }, kProcessGuardMs));
+    ASSERT_TRUE(waitFor([&] { return registry.OpenConnections() == 0; }, kProcessGuardMs));
+    EXPECT_EQ(received, std::vector<int>{TailTrayMinimize});
+    EXPECT_TRUE(w.isMinimized());
 }
 
 TEST_F(InstancesTest, ABurstOfRequestsAndGarbageLeavesTheProgramResponsive) {
@@ -297,6 +467,12 @@
     ASSERT_TRUE(record);
     {
         test::HangGuard guard("a burst of requests to another program", 60000);
+        // One connection says nothing during the whole burst, others send no request.
+        const RawConnection silent(record->serverPath);
+        for (const QByteArray& bytes : garbage()) {
+            const RawConnection connection(record->serverPath);
+            connection.say(bytes);
+        }
         for (int i = 0; i < 1000; ++i)
             ASSERT_NE(PostInstanceRequest(record->serverPath, i % 3 ? TailTrayRestore : 5),
                       PostResult::Gone);
@@ -312,6 +488,7 @@
     // And it still ends as it should.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), SIGTERM), 0);
     program.expectCleanEnd();
+    expectNoFiles(program.pid());
     EXPECT_FALSE(recordOf(program.pid()));
 }
 
@@ -383,15 +560,10 @@
 // Offscreen there is no notification area: the icon may be switched on, minimizing still goes to
 // the taskbar, never out of the user's reach, and nothing complains.
 TEST_F(InstancesTest, WithoutANotificationAreaTheWindowMinimizesToTheTaskbar) {
-    QStringList warnings;
-    static QStringList* sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            // The offscreen platform cannot raise a window; that is its own limit.
-            if (type != QtDebugMsg && sink && !text.contains("does not support raise()"))
-                sink->append(text);
-        });
+    MessageRecorder messages([](QtMsgType type, const QString& text) {
+        // The offscreen platform cannot raise a window; that is its own limit.
+        return type != QtDebugMsg && !text.contains("does not support raise()");
+    });
     TFormTail& w = makeWindow({});
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_TRUE(test::inside(w).GlobalParameters().MinimizeToTray());
@@ -421,9 +593,8 @@
     w.WMTailTray(TailTrayMinimize);
     EXPECT_TRUE(w.isMinimized());
 
-    qInstallMessageHandler(previous);
-    sink = nullptr;
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    messages.stop();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     EXPECT_TRUE(prompter->texts.isEmpty()) << prompter->texts.join('\n').toStdString();
 }
 
@@ -472,24 +643,20 @@
 TEST_F(InstancesTest, ARefusedFolderLeavesTheWindowAloneWithAWarning) {
     QDir().mkpath(folder());
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
-    QStringList warnings;
-    static QStringList* sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg && sink)
-                sink->append(text);
-        });
+    MessageRecorder messages([](QtMsgType type, const QString&) { return type == QtWarningMsg; });
     TFormTail& w = makeWindow({logFile(), "/recycle"});
-    qInstallMessageHandler(previous);
-    sink = nullptr;
+    messages.stop();
     EXPECT_FALSE(w.TerminateRequested());
-    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-    EXPECT_TRUE(warnings[0].contains(folder())) << warnings[0].toStdString();
+    ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join('\n').toStdString();
+    EXPECT_TRUE(messages.texts[0].contains(folder())) << messages.texts[0].toStdString();
     EXPECT_TRUE(w.CollectTailWindows().empty());
     test::control<QAction>(w, "Showall1")->trigger();
     test::control<QAction>(w, "Hideall1")->trigger();
     EXPECT_FALSE(w.RestoreTwinWindow(*test::inside(w).WindowUserData()));
+    // The program runs there too, unregistered, though this window has the same command line.
+    Program& program = startAndWait({logFile(), "/recycle"});
+    EXPECT_EQ(program.process.state(), QProcess::Running);
+    EXPECT_FALSE(recordOf(program.pid()));
     EXPECT_TRUE(QDir(folder()).isEmpty());
 }
 
